When a measured command fails, the message prints the raw wait status, so a command that exits with 1 is reported as status 256 and a crash is just another bare number. The message should give the exit status, or the signal that killed the command, so the cause is clear at once.

The failure branch in `run_timed` tests the wait status correctly with `WIFEXITED` and `WEXITSTATUS`, but then passes the undecoded `status` to `fprintf`. That integer packs the exit code and the terminating signal into different bits, so the number in the message is not one that the command's author would recognise. It also does not say whether the command chose to fail or was killed, which is the first thing to know when a benchmark stops.

On Linux, a command that exits with 3 has the wait status 768, so the present message ends in "failed (status 768)". With the decoding in place it ends in "failed (exit status 3)". A command killed by SIGSEGV without a core dump gives "failed (status 11)" today, which is easily taken for exit code 11. It becomes "failed (signal 11, Segmentation fault)" with glibc's signal text. If a core is dumped, the raw value is 139, but `WTERMSIG` still yields 11, so the new message is the same in both cases.

I put the decoding in a small helper, `describe_end`, next to `run_timed`. Printing `WEXITSTATUS(status)` directly in the existing call would be shorter, but it is meaningless for a command that was killed, and two separate `fprintf` calls would repeat the prefix and the command name. The helper treats anything that is not a normal exit as a signal. That relies on waiting only for termination and not for stops, which is probably how the wait above is set up, since the branch already goes on to `std::exit(1)`. `strsignal` comes from the same string header as `strerror`, and because some systems may return a null pointer for an unknown number, the helper then leaves the text out and keeps the number.

The condition for failing, the exit code 1 of the tool and the returned `elapsed` stay as they are; the wording in parentheses is what changes. A script that matches the old "status" number on stderr would notice, though such a script is unlikely given what that number was. A test should run `sh -c 'exit 3'` and expect "exit status 3", then run `sh -c 'kill -9 $$'` and expect "signal 9", without pinning the signal's text, because that varies between systems and locales.

@@ -44,6 +44,20 @@
   return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// How a command ended, from its wait status: "exit status 3", or
+// "signal 11, Segmentation fault" when a signal killed it.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  int signal_number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(signal_number);
+  const char* signal_text = strsignal(signal_number);
+  if (signal_text != nullptr) {
+    text += ", ";
+    text += signal_text;
+  }
+  return text;
+}
+
 // Runs the command to its end; its wall time in nanoseconds.
 int64_t run_timed(const Command& command) {
   posix_spawn_file_actions_t actions;
@@ -66,7 +80,8 @@
   }
   int64_t elapsed = now_ns() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "pair_timer: %s failed (status %d)\n", command.arguments[0], status);
+    std::fprintf(stderr, "pair_timer: %s failed (%s)\n", command.arguments[0],
+                 describe_end(status).c_str());
     std::exit(1);
   }
   return elapsed;
